When a peer's endpoint is resolved again, the status store reports ipChanged whenever the new host text differs from the current one in any character. One host can be written in several ways: "A.local" and "a.local", a name with or without its closing dot, an IPv6 literal with or without square brackets. Resolving the same source in another of these spellings therefore marks it as moved. Such a peer should become available, and ipChanged should mean that the host really differs. The host should still be stored exactly as it was given.

markResolvedEndpoint chooses between two states. It computes hostChanged from the endpoint held before the shift, and at the end it sets ipChanged when hostChanged is true and available otherwise. The test has three parts: a current host is present, it is not empty, and `*peer.currentHost != host`. The last part is a plain comparison of two strings, so a single differing byte is enough to call the host changed.

That is stricter than the meaning of a host. DNS names ignore ASCII letter case, and a closing dot only says that the name is fully qualified. An IPv6 literal gets square brackets when it stands in a URL and usually has none elsewhere. All of these variants lead to the same machine, yet the present comparison treats each one as a move.

The variants can plausibly meet in one peer record. The loopback scenario resolves a peer with the fallback host of its pairing hint, and the hint's constructor only trims that text. A service resolver, on the other hand, typically returns the full name with its closing dot. If a client tries the fallback host first and later uses the discovered name, the two spellings probably alternate, and the peer reports a change although nothing moved.

Take a peer whose current host is "a.local" and a call with host "A.local." and port 7420. Under the present lines the two strings are unequal, hostChanged is true and the state is ipChanged. Under the new lines the closing dot is dropped, the letters match after ASCII lower-casing, hostChanged is false and the state is available. In both versions currentHost ends up as "A.local." and currentPort as 7420.

A second example is a current host of "::1" and a new host of "[::1]". Today this also gives ipChanged. With the new comparison the brackets are removed because the text contains a colon, both sides read "::1", and the state is available. A move from "a.local" to "b.local" still differs after all of this, so it stays ipChanged as it is now.

I could instead normalise the host before storing it and keep the plain comparison. I decide against that, because the comment there says that the host is stored as given, and callers may pass the stored text on to connect. Rewriting it would change the contents of the status file for a question that only concerns the state. It would also not help with a record that already holds another spelling. Comparing without storing the normalised form avoids both problems.

platform::lowercased is available through platform/Text.h, but I do not want it here. It applies full Unicode case mapping, while DNS case folding concerns only the ASCII letters. A small function that maps 'A' to 'Z' and leaves every other byte alone is exact, independent of the locale and free of allocations. Two names that differ in a non-ASCII letter's case therefore still count as different, which is the cautious answer.

The closing dot needs some care. Only one dot is dropped, and only when something other than a dot stands before it. So "a.local.." is left alone and does not match "a.local", and a lone "." does not shrink to an empty text. Brackets are removed only around a text with a colon, since they have no meaning around a name. An empty new host still differs from any held host, because no non-empty text is reduced to nothing.

IPv6 addresses can carry a zone, such as "%en0", which names a network interface. Interface names can be case-sensitive, and the same link-local address in another zone may be another machine. I therefore split each text at its first "%", require the rest to be identical byte for byte, and ignore case only in the part before it. An address with a zone and the same address without one remain different, as they are today.

I leave two things alone on purpose. Surrounding spaces still count as a difference, because the declaration of markResolvedEndpoint describes the comparison as untrimmed and a test may well rely on that. I also do not expand or compress IPv6 zeros, so a long and a short form of one address still give ipChanged. Handling them would need a real address parser, which is more than this need justifies.

The order inside the operation stays as it is: the decision comes first, then shiftEndpoint, then the new values. The shift still runs when only the spelling differs, so the last known host takes the older spelling, just as it takes the same text today when a peer resolves to an identical host. lastResolvedAt is still stamped and the error pair is still cleared. Only the choice between the two states is affected, and no signature changes. The comments at the decision, at the stored host and at the state need to describe the new rule, as does the overview at the top.

Tests should resolve a peer twice and check both the state and the stored host. The pairs that should give available are "a.local" with "A.local", "a.local" with "a.local.", and "::1" with "[::1]", each in both directions. The pairs that should stay ipChanged are "a.local" with "b.local", "a.local" with " a.local", "a.local" with "a.local..", and two zones that differ only in case. In every pair currentHost should equal the second argument exactly, because that shows that the tolerance does not leak into what is stored.

@@ -3,11 +3,15 @@
  * via QuotaLANSyncStoreFile, edits one peer with a small change, restamps updatedAt and re-sorts
  * the list before writing. The anonymous helpers hold the edits that several operations share:
  * clearing the error pair, moving the current endpoint to the last known one, and taking trimmed
- * identity texts. Operations that reject their arguments before calling update return ignored and
- * leave the file untouched. All others write the file, because update's change always returns
- * true.
+ * identity texts. Beside them stands the host comparison of markResolvedEndpoint, which tells a new
+ * host from another spelling of the same one. Operations that reject their arguments before calling
+ * update return ignored and leave the file untouched. All others write the file, because update's
+ * change always returns true.
  */
 #include "sync/lan/QuotaLANSyncStatusStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/SaturatingArithmetic.h"
 #include "platform/Text.h"
@@ -39,6 +43,40 @@
     // identity.
     if (auto name = lanSyncTrimmedNonBlank(displayName)) peer.displayName = std::move(*name);
     if (auto source = lanSyncTrimmedNonBlank(sourceID)) peer.sourceID = std::move(source);
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone: host names ignore case for
+// these letters only, whatever the locale says.
+char asciiLowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The host without the marks that do not tell it from another: the brackets round an IPv6
+// literal, or the dot that closes a fully qualified name.
+std::string_view bareHost(std::string_view host) {
+    // Brackets belong to IPv6 literals alone, and those always hold a colon.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string_view::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    // One closing dot goes. After another dot, or on its own, it closes no name and stays.
+    if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether two host texts are spellings of one host. Nothing is trimmed or looked up, and the long
+// and short forms of an IPv6 address count as different.
+bool isSameHost(std::string_view left, std::string_view right) {
+    left = bareHost(left);
+    right = bareHost(right);
+    // A zone ("%en0") names a network interface; it must match byte for byte, its case included.
+    const auto leftName = left.substr(0, left.find('%'));
+    const auto rightName = right.substr(0, right.find('%'));
+    if (left.substr(leftName.size()) != right.substr(rightName.size())) return false;
+    return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                      [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
 }
 
 } // namespace
@@ -119,19 +157,22 @@
                                                                  const std::string& host, std::int64_t port,
                                                                  platform::Date now) const {
     return update(pairingToken, now, "markResolvedEndpoint", [&](QuotaLANSyncPeerStatus& peer) {
-        // Decided on the endpoint held before the shift; the port plays no part.
-        const bool hostChanged = peer.currentHost && !peer.currentHost->empty() && *peer.currentHost != host;
+        // Decided on the endpoint held before the shift; the port plays no part. Letter case, a
+        // closing dot and IPv6 brackets are spelling, not a change of host.
+        const bool hostChanged = peer.currentHost && !peer.currentHost->empty() &&
+                                 !peer_changes::isSameHost(*peer.currentHost, host);
         // The shift must come before the new values are written, or the last known endpoint would
         // just repeat the new one.
         peer_changes::shiftEndpoint(peer);
         // Unlike markSynced, the host is stored as given, without trimming, and the port is not
-        // range checked.
+        // range checked. A new spelling of the held host replaces the old one as well.
         peer.currentHost = host;
         peer.currentPort = port;
         peer.lastResolvedAt = now;
         peer_changes::clearError(peer);
         // Example: with current host "a.local" and host "b.local" the state is ipChanged; with no
-        // current host, an empty one, or "a.local" again with a new port, it is available.
+        // current host, an empty one, or "a.local" again with a new port, it is available. The
+        // same goes for "A.local." after "a.local", and for "[::1]" after "::1".
         peer.state = hostChanged ? QuotaLANSyncPeerState::ipChanged : QuotaLANSyncPeerState::available;
     });
 }
